View ids can end up on the wrong views. When an object created locally waits for its ids, the ids are handed out by the hierarchy at the moment they arrive. A networked object parented below it by then is renumbered as part of it, and a view added, moved or freed meanwhile shifts the others. An announced object with more views here than on its creator also takes ids beyond its range.

The ids should go to the views the object was built with, in that order and within its range. Views left over should keep id 0. Otherwise remote calls reach the wrong object.

The weak point is AssignViews. It starts from the first id and walks whatever ViewsOf returns, giving each view the next number. ViewsOf is a plain GetComponentsInChildren over the object, inactive children included, so the numbering depends on the hierarchy at the moment of the call. For an object whose ids are known when it is built, that moment is inside Build, before any component has woken, and the list is exactly the prefab's views.

An object created without ids is different. Create passes a first id of zero, AssignViews leaves every view at 0, and the record goes to unbound_. Later BindViews calls AssignViews again with the real first id, and the hierarchy is read a second time. Online, a server round trip lies between the two reads, and game code runs during it.

Parenting is the worst case, because another networked object placed below the waiting one is swept up with it. Take a waiting object with two views, one on the root and one on its second child, and a crate whose single view already has id 2001. The crate is parented under the first child, and then the ids arrive with a first id of 2002. Today the root view gets 2002, the crate's view gets 2003 and the object's own second view gets 2004. The crate also takes over the owner and resource name of its parent.

The other peers number the same object 2002 and 2003, so a call sent from the second view here goes out under an id that was never meant for it, and the crate speaks for somebody else. The record carries the count taken at creation, which is 2, so id 2004 lies outside the range the record covers. Nothing logs any of this, which makes it hard to find from the symptoms.

The same second read goes wrong without any parenting. A component that adds a NetworkView in Awake puts one more view in the walk, although only the count from creation was reported to the session. A view freed while the object waits closes the gap, so that every later view moves one id down. A view moved out of the object is not found at all.

SpawnRemoteObject has a related fault. It compares the local view count with the creator's and warns when they differ, but by then Build has numbered every local view. With a first id of 3001, three views here and two on the creator, the third view takes 3003. The wire format reserves consecutive ids for the announced count only, so 3003 probably belongs to the next object the server numbers.

I fix both by writing the list of views down once, in Build, while it is certainly right. A ViewRoster holds the resource name, a Ref to each view in numbering order, and the number of ids set aside. AssignViews then goes by the roster and no longer asks the hierarchy. In the first example the root view gets 2002, the second view gets 2003 and the crate stays at 2001.

The place in the roster decides the id, not a counter that moves with each view found. If the first of three views is freed while the object waits for a first id of 2001, its Ref is empty and 2001 stays unused, while the other two still get 2002 and 2003. That matches peers on which the view still exists. A view that has only been moved elsewhere is still reached through its Ref and gets its own number.

For the announced object, Build needs to know the creator's count before it numbers anything. Its view_count pointer is only an output today, so I let it carry the reserved number in as well, with zero meaning one id for each view. Create passes zero and behaves as before. SpawnRemoteObject passes the creator's count, so the views in the second example get 3001, 3002 and 0. The third view still receives its owner and resource name, and the warning keeps its text, because Build still writes the local count back.

I considered filtering the hierarchy walk in BindViews, skipping subtrees that have their own record and views without a resource name. That handles the crate and the late addition, but it cannot find a view that was moved away, and it cannot know that a freed view once held a place. Remembering the views covers all of these with one rule, and the numbering loop stays short.

The rosters have to live somewhere between Build and BindViews. I keep them in the World's Context, keyed by the object's instance id, because that needs no change to the class declaration and an instance id only has meaning within one World. A field on the unbound record would be the other natural home, but the record is created only after Build has returned, so Build would still need a way to hand the list over.

A roster must not outlive its use. AssignViews drops it as soon as real ids are given, Destroy drops it for an object that never got any, and ExitRoom clears the rest. That leaves waiting objects destroyed by other means, for which nobody calls BindViews. Create therefore discards the records and rosters of such objects before it builds another one that has to wait, so they do not pile up during a long stay in a room.

BindViews can still be handed an object without a roster, for example one that already has its ids. Today it numbers the views it finds there, and I keep that by making a roster from the current hierarchy in that case. One visible difference remains for waiting objects: a view added after creation now stays at id 0 and does not get the object's owner or resource name at binding. That agrees with objects whose ids are known at once, since AssignViews runs for them before Awake. Whether the room session holds back calls from a view that stays at 0 still has to be checked.

Tests should pin the numbering from the outside, through viewID and FindView. One parents a bound object under a waiting one and checks that both keep their own ids once the answer arrives. Others add a view, free the first one and move one out of the object during the wait. A last one announces an object with fewer views than its local prefab has, and checks that the surplus view reads 0 and that FindView on the id just past the range finds nothing.

@@ -2,14 +2,19 @@
  * Checks game requests against the connection state, passes them to the current session, offline
  * or room-backed, and keeps the tables of players, views and networked objects. New objects go
  * through Build, which assigns view ids and owner before Awake. An object whose ids are not known
- * yet waits in unbound_ until BindViews moves it to objects_. Callbacks are queued by Raise and
- * run from OnFrameBegin, after the session has had its turn. ExitRoom is the shared way out of a
- * room: it destroys the objects and clears the player and room data.
+ * yet waits in unbound_ until BindViews moves it to objects_. Its views wait with it as a roster,
+ * made when the object is built, so the ids go to the same views however the hierarchy changes.
+ * Callbacks are queued by Raise and run from OnFrameBegin, after the session has had its turn.
+ * ExitRoom is the shared way out of a room: it destroys the objects and clears the player and room
+ * data.
  */
 #include "net/network_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "net/network_view.h"
@@ -21,6 +26,51 @@
 
 // Callbacks that raise callbacks run in the same frame; a chain this long is a loop.
 constexpr int kMaxCallbackRounds = 64;
+
+// The views one object was built with, in the order they are numbered. The hierarchy cannot stand
+// in for this list later: by the time the ids come, another networked object may hang below this
+// one, and components may have added, moved or destroyed views.
+struct ViewRoster {
+  std::string resource;
+  // A view freed in the meantime leaves an empty Ref, so the views behind it keep their places.
+  std::vector<Ref<NetworkView>> views;
+  // How many ids are set aside for the object. Views from this place on get none.
+  std::size_t reserved = 0;
+};
+
+ViewRoster MakeRoster(const std::string& resource, const std::vector<NetworkView*>& views,
+                      std::size_t reserved) {
+  ViewRoster roster;
+  roster.resource = resource;
+  for (NetworkView* view : views) roster.views.push_back(view);
+  roster.reserved = reserved;
+  return roster;
+}
+
+// The rosters of objects whose ids have not come yet, by the object's instance id. Each World holds
+// its own as a Context, because an instance id means nothing outside its World.
+class WaitingRosters {
+ public:
+  void Put(const GameObject& object, ViewRoster roster) {
+    rosters_[object.instanceId()] = std::move(roster);
+  }
+  // nullptr for an object that is not waiting; otherwise valid until the roster is dropped.
+  const ViewRoster* Find(const GameObject& object) const {
+    auto it = rosters_.find(object.instanceId());
+    return it == rosters_.end() ? nullptr : &it->second;
+  }
+  void Drop(const GameObject& object) { rosters_.erase(object.instanceId()); }
+  // Drops the rosters of objects that no longer exist.
+  void DropFreed(const World& world) {
+    for (auto it = rosters_.begin(); it != rosters_.end();) {
+      it = world.FindById(it->first) == nullptr ? rosters_.erase(it) : std::next(it);
+    }
+  }
+  void Clear() { rosters_.clear(); }
+
+ private:
+  std::map<std::uint64_t, ViewRoster> rosters_;
+};
 
 }  // namespace
 
@@ -208,6 +258,15 @@
   // Zero means the session has no ids to give yet. The object then exists with unnumbered views,
   // which receive no calls by id until BindViews runs.
   std::int32_t first_view_id = session_->FirstViewIdOfNewObject();
+  if (first_view_id == 0) {
+    // A waiting object that was destroyed by other means is never bound, so its record and roster
+    // are discarded here, before another object joins the wait.
+    unbound_.erase(std::remove_if(unbound_.begin(), unbound_.end(),
+                                  [](const NetObject& o) { return o.object.get() == nullptr; }),
+                   unbound_.end());
+    world().Context<WaitingRosters>().DropFreed(world());
+  }
+  // Zero asks Build to set aside one id for each view.
   std::uint8_t count = 0;
   GameObject* object = Build(resource, position, rotation, first_view_id, owner, &count);
   if (object == nullptr) return nullptr;
@@ -239,29 +298,46 @@
     world().Destroy(root);
     return nullptr;
   }
-  // Looks the views up again, so one added just above is numbered too.
-  AssignViews(*root, first_view_id, owner, std::string(resource));
+  // On entry view_count says how many ids are set aside for the object, 0 standing for one per
+  // view. On return it is the number of views found here.
+  const std::size_t reserved = *view_count != 0 ? *view_count : views.size();
+  const std::string name(resource);
+  // Written down before any Awake can change the hierarchy, with a view added just above included.
+  world().Context<WaitingRosters>().Put(*root, MakeRoster(name, views, reserved));
+  AssignViews(*root, first_view_id, owner, name);
   *view_count = static_cast<std::uint8_t>(views.size());
   return root;
 }
 
+// Goes by the hierarchy as it stands, so views of other networked objects below this one are listed
+// too. Only for an object just built is the list sure to be the object's own.
 std::vector<NetworkView*> NetworkService::ViewsOf(GameObject& object) const {
   return object.GetComponentsInChildren<NetworkView>(true);
 }
 
 void NetworkService::AssignViews(GameObject& object, std::int32_t first_view_id, std::int32_t owner,
                                  const std::string& resource) {
-  std::int32_t id = first_view_id;
-  for (NetworkView* view : ViewsOf(object)) {
-    // Ids run on from the first in the order ViewsOf lists the views: a first id of 2001 and three
-    // views give 2001, 2002 and 2003. That order has to match on every client, or a call would
-    // reach a different view. A first id of 0 leaves all views at 0 and out of views_.
-    view->view_id_ = first_view_id == 0 ? 0 : id++;
+  WaitingRosters& waiting = world().Context<WaitingRosters>();
+  const ViewRoster* roster = waiting.Find(object);
+  if (roster == nullptr) return;
+  for (std::size_t place = 0; place < roster->views.size(); ++place) {
+    NetworkView* view = roster->views[place].get();
+    // The id of a view freed during the wait stays unused; closing the gap would give the views
+    // behind it other ids than they have on the other clients.
+    if (view == nullptr) continue;
+    // Ids run on from the first in roster order: a first id of 2001 and three views give 2001,
+    // 2002 and 2003. That order has to match on every client, or a call would reach a different
+    // view. A first id of 0 leaves all views at 0 and out of views_, and so does a place past the
+    // reserved ids, since the next id may belong to another object.
+    const bool numbered = first_view_id != 0 && place < roster->reserved;
+    view->view_id_ = numbered ? first_view_id + static_cast<std::int32_t>(place) : 0;
     view->owner_ = owner;
     view->scene_view_ = false;
     view->resource_ = resource;
     if (view->view_id_ != 0) views_[view->view_id_] = view;
   }
+  // With its ids given out the object waits no longer.
+  if (first_view_id != 0) waiting.Drop(object);
 }
 
 GameObject* NetworkService::SpawnRemoteObject(const std::string& resource, Vec3 position,
@@ -271,15 +347,18 @@
   // A repeated announcement returns the object already built. If that object has since been
   // destroyed, a new one is built and replaces the record.
   if (existing != objects_.end() && existing->second.object) return existing->second.object.get();
-  std::uint8_t count = 0;
+  // Goes in as the creator's count, which is how many ids the object has, and comes back as the
+  // number of views found here.
+  std::uint8_t count = view_count;
   GameObject* object = Build(resource, position, rotation, first_view_id, owner, &count);
   if (object == nullptr) {
     world().log().Error("network: cannot build networked object " + resource + " for view " +
                         std::to_string(first_view_id));
     return nullptr;
   }
-  // A different number of views is logged but does not stop the spawn; the record keeps the
-  // creator's count, which sets the id range that DespawnObject clears.
+  // A different number of views is logged but does not stop the spawn. Views beyond the creator's
+  // count have id 0 and take no calls. The record keeps the creator's count, which sets the id
+  // range that DespawnObject clears.
   if (count != view_count) {
     world().log().Warn("network: " + resource + " has " + std::to_string(count) +
                        " views here and " + std::to_string(view_count) + " on its creator");
@@ -298,10 +377,16 @@
     count = it->view_count;
     unbound_.erase(it);
   }
-  // Build stored the resource name on the views. It is copied here because AssignViews writes the
-  // name to each view again.
-  const std::string resource =
-      ViewsOf(object).empty() ? std::string() : ViewsOf(object).front()->resource_;
+  WaitingRosters& waiting = world().Context<WaitingRosters>();
+  if (waiting.Find(object) == nullptr) {
+    // An object that is not waiting, such as one that has ids already, has no roster. Its views are
+    // taken as they stand, with the resource name that Build stored on them.
+    const std::vector<NetworkView*> views = ViewsOf(object);
+    const std::string name = views.empty() ? std::string() : views.front()->resource_;
+    waiting.Put(object, MakeRoster(name, views, views.size()));
+  }
+  // Copied out, because AssignViews drops the roster that holds the name.
+  const std::string resource = waiting.Find(object)->resource;
   AssignViews(object, first_view_id, owner, resource);
   objects_[first_view_id] = NetObject{&object, first_view_id, count, owner};
 }
@@ -352,6 +437,8 @@
     DespawnObject(first);
   } else {
     unbound_.erase(unbound);
+    // No ids will be given to it any more, so its views need not be remembered.
+    world().Context<WaitingRosters>().Drop(*object);
     // The id 0 tells the session that the object was never bound to view ids.
     session_->ObjectRemoved(*object, 0);
     world().Destroy(object);
@@ -485,6 +572,8 @@
     if (GameObject* object = record.object.get()) world().Destroy(object);
   }
   unbound_.clear();
+  // Ids still on their way belong to the room that is being left.
+  world().Context<WaitingRosters>().Clear();
   players_.clear();
   local_actor_ = 0;
   master_actor_ = 0;
